The media tests look at real sound output too narrowly. The captured samples are compared for one pair of gains, set before the start, and for one effect playing alone. The looping check uses a file that ends inside its first piece and reads only two of the four values written for each sample. A mistake in limiting gains, in a gain change during play, or in keeping two simultaneous effects apart would go unnoticed. Please cover these cases, plus a file that ends in its second piece, and judge captured sound everywhere by all four values.

Two tests here read the capture and compare it with what libvorbisfile makes of the same file. The first plays a 6000-sample tone with gains of 0.5 and 0.25 and checks three pieces. The second plays a 300-sample file, looping or once, and checks 2048 samples. Each has its own copy of the comparison loop, with its own count of mismatches and its own way of computing the expected value.

The two copies are not equally strict. The first compares a whole group of four values with memcmp. The second looks only at `played[4 * i]` and `played[4 * i + 3]`, the first left and the last right value. If a sample of 1001 went out as 1001, 0, 0, 1001, the looping test would accept it today. With the four-value comparison the expected group is 1001, 1001, 1001, 1001, and the test fails as it should.

The gains are the larger gap. `setGains` limits both sides to the range from 0 to 1, so that a scaled sample always fits 16 bits. It does this with comparisons written so that a value that is not a number becomes 0. The pair 0.5 and 0.25 lies inside the range, so it never exercises either limit. If the clamp were lost, the present test would still pass.

I therefore turn the gain test into a parameterised one. The original pair stays as the first case. The others are full left with a silent right, two values above 1, a negative left, and a left that is not a number. Each case states both what is set and what the player must keep, and the test checks the getters before it starts the player. The captured samples are then compared using the kept values.

For a concrete example, take a sample of 1001. With 0.5 and 0.25 the group is 500, 250, 500, 250, exactly as the present lines expect. With 1.5 and 100 set, the new case expects gains of 1 and 1, and so 1001 four times. With a NaN on the left and 0.25 on the right it expects 0, 250, 0, 250. All the gains the player keeps are 0, 1 or powers of two, so each product is exact before the cast cuts it toward zero, and the test does not depend on rounding.

Checking the getters alone would be cheaper, but it would only prove that the numbers are stored. What matters is what reaches the platform, so I want the samples as well. The price is a few pieces of playback per case, which is what the present test already spends once.

To avoid a third and a fourth copy of the loop, the comparison moves into the `Media` fixture as `expectPieces`. It takes a channel, a first piece, a number of pieces and a small description of the expected sound: reference, looping or not, and both gains. Looping and silence after the end live in one function of that description, so the tests cannot disagree about them. The first four mismatches are still reported one by one, and all of them are counted.

The wait needs the same treatment. The gain test waits for five pieces handed over and compares three, because the last one may still be waiting in the platform when the player stops. I keep that margin of two in `waitForPieces`, which is told how many pieces the test wants to compare. The looping test now compares three pieces as well, which is 3072 samples instead of 2048, and so it waits for five instead of four.

A gain change during play needs care, because the fill function runs on the media thread and a piece may mix an old and a new gain. I don't want to assert where inside a piece the change lands. Instead the test reads the number of pieces handed over before the call to `setGains` and again after it. Every piece counted before the call was filled with the old gains. The piece with the index `after` may have been in the middle of being filled, so it is left out, and the pieces from `after + 1` on must use the new gains.

With numbers, suppose `before` and `after` are both 3. Pieces 0, 1 and 2 must be scaled by 0.5 and 0.25, piece 3 is not judged, and pieces 4 and 5 must be scaled by 0.25 and 0.5. Swapping the two gains makes the change visible on both sides. The effect loops, so there is sound to scale however many pieces pass before the change, and the position in the file simply carries on from piece to piece.

Two effects at once is the normal situation in a game, yet no sample comparison covers it. The new test plays a low tone once on channel 7 and a high tone looping on channel 6, with different gains, and compares each capture with its own reference. If a fill function were called with the wrong player, or the two shared a sample buffer, at least one of the comparisons would fail.

The looping test gains a file length. A 300-sample file always ends inside the first piece of 1024 samples, so a first piece filled whole and a second one filled in part is never seen. With 1500 samples the end falls in the second piece. Sample 1600 must then equal `reference[100]` when looping and 0 when played once, provided that the reference decodes to exactly 1500 samples. I don't assert that exact length. Each case instead names the piece in which its file must end, which keeps the old bound of under 1024 samples for the short file and puts the longer one between 1024 and 2047.

The volume control belongs here too, in one small respect. Its level is only stored and read back, while loudness comes from the gains. After the level goes to 30, the test now also checks that both gains are still 1, so that the level cannot quietly start scaling the sound without a test noticing.

I leave out one tempting case, whether an effect started again after a stop begins at the first sample. The player probably rewinds, but that still has to be checked in its implementation before a test fixes it. Nothing in the program itself changes. The present checks all remain, either as they are or in a stricter form.

@@ -3,6 +3,7 @@
 #include "kwtvMediaManager.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return name != nullptr ? name : "";
 }
 
+// What one sound player is expected to put into its channel.
+struct Heard {
+  std::vector<int16_t> reference;
+  bool loop;
+  float left;
+  float right;
+
+  // With a reference of 300 samples, sample 650 equals reference[50] when looping and is silent
+  // when played once.
+  int16_t sampleAt(std::size_t i) const {
+    if (loop) return reference[i % reference.size()];
+    if (i < reference.size()) return reference[i];
+    return 0;
+  }
+};
+
 class Media : public MediaTest {
  protected:
   // Asks the manager for a player as the game does, by locator and content type. When the manager
@@ -47,6 +64,34 @@
   static kwtv_MMAPIPlayerSound* sound(const com_Ref<mid_MMAPIPlayer>& player) {
     if (!com_isInstance<kwtv_MMAPIPlayerSound>(player.get())) return nullptr;
     return static_cast<kwtv_MMAPIPlayerSound*>(static_cast<mid_Object*>(com_referencedOf(player.get())));
+  }
+  // Waits until the channel's first `count` pieces are sure to be in its capture. The capture holds
+  // the pieces played out, and the last ones handed over may still wait when the player stops, so
+  // two more are asked for.
+  bool waitForPieces(int channel, int count) const {
+    return archery_test::waitUntil([&] { return pieces(channel) >= count + 2; });
+  }
+  // Compares `count` captured pieces, from piece `first` on (counted from 0), with the expected
+  // sound. To be called once the manager is stopped. Each mono sample goes out as two equal
+  // left-right pairs, so n samples take 4 * n values in the capture.
+  void expectPieces(int channel, int first, int count, const Heard& heard) const {
+    const std::vector<int16_t> played = captured(channel);
+    const auto begin = static_cast<std::size_t>(first * kwtv_MMAPIPlayerSound::SamplesPerPiece);
+    const auto end = static_cast<std::size_t>((first + count) * kwtv_MMAPIPlayerSound::SamplesPerPiece);
+    ASSERT_GE(played.size(), 4 * end) << "channel " << channel;
+    int mismatches = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const float s = heard.sampleAt(i);
+      const auto left = static_cast<int16_t>(s * heard.left);
+      const auto right = static_cast<int16_t>(s * heard.right);
+      const int16_t expected[4] = {left, right, left, right};
+      // The comparison stands before the counter, so every mismatch is counted but only the first
+      // four are reported one by one.
+      if (std::memcmp(&played[4 * i], expected, sizeof expected) != 0 && ++mismatches < 5)
+        ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << played[4 * i] << ","
+                      << played[4 * i + 1] << " instead of " << left << "," << right;
+    }
+    EXPECT_EQ(mismatches, 0) << "channel " << channel;
   }
   static kwtv_MMAPIPlayerMusic* music(const com_Ref<mid_MMAPIPlayer>& player) {
     if (!com_isInstance<kwtv_MMAPIPlayerMusic>(player.get())) return nullptr;
@@ -107,7 +152,18 @@
                                            TypeCase{"audio/x-wav", '-'}, TypeCase{"audio/mpeg", '-'}, TypeCase{"", '-'},
                                            TypeCase{"audio/X-wav ", '-'}));
 
-TEST_F(Media, MonoOggReachesThePlatformAsLeftRightPairsScaledByTheGains) {
+struct GainCase {
+  const char* what;
+  float setLeft;
+  float setRight;
+  // What the player keeps of them: always within 0 to 1.
+  float left;
+  float right;
+};
+
+class Gains : public Media, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(Gains, MonoOggReachesThePlatformAsLeftRightPairsScaledByTheGains) {
   const auto path = writeOgg("tone.ogg", archery_test::monoTone(6000, 330));
   const std::vector<int16_t> reference = archery_test::decodeReference(path);
   // The comparison below expects silence past the end of the reference, so a decoding that came
@@ -115,37 +171,54 @@
   ASSERT_GE(reference.size(), 3000u);
   startManager();
   com_Ref<mid_MMAPIPlayer> player = create("/tone.wav", "audio/X-wav");
-  // Different gains for the two sides make a swapped left and right visible. Both are powers of
-  // two, so the products are exact before the cast cuts them toward zero: a sample of 1001 gives
-  // 500 on the left and 250 on the right.
-  sound(player)->setGains(0.5f, 0.25f);
+  sound(player)->setGains(GetParam().setLeft, GetParam().setRight);
+  EXPECT_EQ(sound(player)->getLeftGain(), GetParam().left);
+  EXPECT_EQ(sound(player)->getRightGain(), GetParam().right);
   player->start();
   ASSERT_EQ(sound(player)->getChannelId(), 7);
-  // The capture holds the pieces played out; the last one handed over may
-  // still wait when the player stops.
-  ASSERT_TRUE(archery_test::waitUntil([&] { return pieces(7) >= 5; }));
+  ASSERT_TRUE(waitForPieces(7, 3));
   player->stop();
   // The manager is stopped before the capture is read, so that it no longer answers requests for
   // data while the samples are compared.
   stopManager();
 
-  const std::vector<int16_t> played = captured(7);
-  // Only three of the five or more pieces are compared. Each mono sample goes out as two equal
-  // left-right pairs, so n samples take 4 * n values in the capture.
-  const std::size_t n = 3 * kwtv_MMAPIPlayerSound::SamplesPerPiece;
-  ASSERT_GE(played.size(), 4 * n);
-  int mismatches = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float s = i < reference.size() ? reference[i] : 0;
-    const auto left = static_cast<int16_t>(s * 0.5f);
-    const auto right = static_cast<int16_t>(s * 0.25f);
-    const int16_t expected[4] = {left, right, left, right};
-    // The comparison stands before the counter, so every mismatch is counted but only the first
-    // four are reported one by one.
-    if (std::memcmp(&played[4 * i], expected, sizeof expected) != 0 && ++mismatches < 5)
-      ADD_FAILURE() << "sample " << i << ": " << played[4 * i] << "," << played[4 * i + 1] << " for " << s;
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectPieces(7, 0, 3, Heard{reference, false, GetParam().left, GetParam().right});
+}
+
+// Different gains for the two sides make a swapped left and right visible. All gains kept are 0, 1
+// or a power of two, so the products are exact before the cast cuts them toward zero: with a half
+// and a quarter, a sample of 1001 gives 500 on the left and 250 on the right.
+INSTANTIATE_TEST_SUITE_P(Table, Gains,
+                         ::testing::Values(GainCase{"HalfAndQuarter", 0.5f, 0.25f, 0.5f, 0.25f},
+                                           GainCase{"FullAndSilent", 1.0f, 0.0f, 1.0f, 0.0f},
+                                           GainCase{"AboveOne", 1.5f, 100.0f, 1.0f, 1.0f},
+                                           GainCase{"BelowZero", -0.5f, 0.5f, 0.0f, 0.5f},
+                                           GainCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.25f, 0.0f,
+                                                    0.25f}),
+                         [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.what; });
+
+TEST_F(Media, GainsSetWhilePlayingScaleTheFollowingPieces) {
+  const auto path = writeOgg("tone.ogg", archery_test::monoTone(1500, 330));
+  const std::vector<int16_t> reference = archery_test::decodeReference(path);
+  ASSERT_GT(reference.size(), 0u);
+  startManager();
+  com_Ref<mid_MMAPIPlayer> player = create("/tone.wav", "audio/X-wav");
+  // Looping keeps sound in every piece, however many pass before the gains change.
+  player->setLoopCount(-1);
+  sound(player)->setGains(0.5f, 0.25f);
+  player->start();
+  ASSERT_EQ(sound(player)->getChannelId(), 7);
+  ASSERT_TRUE(waitForPieces(7, 1));
+  const int before = pieces(7);
+  sound(player)->setGains(0.25f, 0.5f);
+  const int after = pieces(7);
+  ASSERT_TRUE(waitForPieces(7, after + 3));
+  player->stop();
+  stopManager();
+  expectPieces(7, 0, before, Heard{reference, true, 0.5f, 0.25f});
+  // The media thread may have been filling piece `after` during the change, so that one may mix
+  // old and new gains and is not compared.
+  expectPieces(7, after + 1, 2, Heard{reference, true, 0.25f, 0.5f});
 }
 
 // Effects take the highest free channel first, and channel 0 is left to music. With all seven
@@ -182,6 +255,33 @@
   EXPECT_EQ(sound(late)->getChannelId(), 7);
 }
 
+// One effect plays once and the other loops, each from its own file and with its own gains, so
+// samples or settings that end up in the other's channel show in at least one capture.
+TEST_F(Media, EffectsPlayingTogetherKeepTheirOwnSamplesAndGains) {
+  const std::vector<int16_t> low = archery_test::decodeReference(writeOgg("low.ogg", archery_test::monoTone(6000, 330)));
+  const std::vector<int16_t> high =
+      archery_test::decodeReference(writeOgg("high.ogg", archery_test::monoTone(1500, 900)));
+  ASSERT_GE(low.size(), 3000u);
+  ASSERT_GT(high.size(), 0u);
+  startManager();
+  com_Ref<mid_MMAPIPlayer> once = create("/low.wav", "audio/X-wav");
+  com_Ref<mid_MMAPIPlayer> looping = create("/high.wav", "audio/X-wav");
+  sound(once)->setGains(0.5f, 0.25f);
+  sound(looping)->setGains(0.125f, 1.0f);
+  looping->setLoopCount(-1);
+  once->start();
+  looping->start();
+  ASSERT_EQ(sound(once)->getChannelId(), 7);
+  ASSERT_EQ(sound(looping)->getChannelId(), 6);
+  ASSERT_TRUE(waitForPieces(7, 3));
+  ASSERT_TRUE(waitForPieces(6, 3));
+  once->stop();
+  looping->stop();
+  stopManager();
+  expectPieces(7, 0, 3, Heard{low, false, 0.5f, 0.25f});
+  expectPieces(6, 0, 3, Heard{high, true, 0.125f, 1.0f});
+}
+
 class RefusingPlatform : public Media {
  protected:
   // The first piece handed to the platform is refused.
@@ -212,47 +312,39 @@
 struct LoopCase {
   const char* what;
   bool loop;
+  uint32_t samples;
+  // The piece, counted from 0, in which the file first ends.
+  std::size_t endPiece;
 };
 
 class ShortEffect : public Media, public ::testing::WithParamInterface<LoopCase> {};
 
-// Both cases must reach four pieces although the file doesn't fill even one: looping goes back to
-// the start of the file in the middle of a piece, and a one-shot effect goes on handing over
-// silence after its end.
-TEST_P(ShortEffect, LoopingRepeatsAFileShorterThanAPieceAndOneShotEndsInSilence) {
-  const auto path = writeOgg("short.ogg", archery_test::monoTone(300, 700));
+// Every case must go on past three pieces although the file ends in the first or the second:
+// looping goes back to the start of the file in the middle of a piece, and a one-shot effect goes
+// on handing over silence after its end.
+TEST_P(ShortEffect, LoopingRepeatsTheFileAndOneShotEndsInSilence) {
+  const auto path = writeOgg("short.ogg", archery_test::monoTone(GetParam().samples, 700));
   const std::vector<int16_t> reference = archery_test::decodeReference(path);
   ASSERT_GT(reference.size(), 0u);
-  // Under 1024 samples, the file passes its end at least twice within the 2048 samples compared,
-  // so more than one loop seam is checked.
-  ASSERT_LT(reference.size(), 1024u);
+  // Ending in the first or second piece, the file passes its end within the three pieces compared,
+  // so at least one loop seam is checked, and several for the shorter file.
+  ASSERT_EQ(reference.size() / kwtv_MMAPIPlayerSound::SamplesPerPiece, GetParam().endPiece);
   startManager();
   com_Ref<mid_MMAPIPlayer> player = create("/short.wav", "audio/X-wav");
   // The loop count has to be set before the start, since a started player refuses to change it.
   if (GetParam().loop) player->setLoopCount(-1);
   player->start();
-  ASSERT_TRUE(archery_test::waitUntil([&] { return pieces(7) >= 4; }));
+  ASSERT_TRUE(waitForPieces(7, 3));
   player->stop();
   stopManager();
-  const std::vector<int16_t> played = captured(7);
-  ASSERT_GE(played.size(), 4u * 2048u);
-  int mismatches = 0;
-  // With a reference of 300 samples, sample 650 is expected to equal reference[50] when looping
-  // and 0 when played once. No gains are set, so the samples are expected unscaled, and the first
-  // left and the last right value of each group of four are checked.
-  for (std::size_t i = 0; i < 2048; ++i) {
-    int16_t expected = 0;
-    if (GetParam().loop)
-      expected = reference[i % reference.size()];
-    else if (i < reference.size())
-      expected = reference[i];
-    if ((played[4 * i] != expected || played[4 * i + 3] != expected) && ++mismatches < 5)
-      ADD_FAILURE() << "sample " << i << ": " << played[4 * i] << " instead of " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShortEffect, ::testing::Values(LoopCase{"Looping", true}, LoopCase{"OneShot", false}),
+  // No gains are set, so the samples are expected unscaled.
+  expectPieces(7, 0, 3, Heard{reference, GetParam().loop, 1.0f, 1.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortEffect,
+                         ::testing::Values(LoopCase{"Looping", true, 300, 0}, LoopCase{"OneShot", false, 300, 0},
+                                           LoopCase{"LoopingFromTheSecondPiece", true, 1500, 1},
+                                           LoopCase{"OneShotIntoTheSecondPiece", false, 1500, 1}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.what; });
 
 // The loop count given to the platform differs from the player's own: endless is -1 for the player
@@ -351,6 +443,9 @@
   EXPECT_EQ(volume->getLevel(), 100);
   EXPECT_EQ(volume->setLevel(30), 30);
   EXPECT_EQ(volume->getLevel(), 30);
+  // The level is only kept: loudness comes from the gains, which stay as they were.
+  EXPECT_EQ(sound(player)->getLeftGain(), 1.0f);
+  EXPECT_EQ(sound(player)->getRightGain(), 1.0f);
   // An unknown control name empties the slot, which still holds the volume control from before,
   // and so doesn't leave an old result behind.
   player->getControl(control.slot(), text("PitchControl").get());
